The lifecycle tests count exit codes and relaunches, but they do not notice when the end of the process happens in the wrong order or on the wrong thread. A relaunch carried out while the old windows are still open would pass, and so would a request made before the loop runs but handled on some other thread, although a comment there claims the requesting thread. The tests should fail in both situations, including for racing requests and for a relaunch that fails. An exit requested before the loop runs should be covered as well as a restart.

The end of the process has a fixed shape. The windows are cleaned up, the program is started again if a restart was asked for, and then the process ends. The lifecycle header promises exactly that sequence after the loop, and it promises that a request made before the loop runs is carried out at once on the caller's thread. The tests are the place where both promises should be held, and today they are held only in part.

The cause is what `Outcome` keeps. It has a vector of exit codes, a relaunch counter and an optional error to hand back from the relaunch. The windows are tracked separately, in `destroyed_on` on the fake loop. These records share no ordering, so a test can say that each thing happened but not which came first. Neither recorder notes the thread that called it.

Take the restart case of the table test and suppose that `Lifecycle` relaunched first and destroyed the windows afterwards. `outcome.ends` would still be `{0}`, `outcome.relaunches` would still be 1, and `loop.destroyed_on` would still hold one entry for the main thread. Every present check passes. In production, a new instance would start while the old one still had its windows, which is a fault this test should catch.

With a shared sequence, the same faulty run yields "relaunch", "destroy windows", "end", while the table expects "destroy windows", "relaunch", "end". The comparison fails and prints both lists, so the message itself shows what was swapped. A correct run yields the expected list and passes.

The second example is the restart requested before the loop runs. The comment says that it is carried out on the requesting thread, but the checks only look at the counts. If the relaunch and the end were moved to a helper thread that was joined before the request returned, `relaunches` would be 1 and `ends` would be `{0}`, as now. Once the worker's id is saved and compared with the thread of each step, that run fails and the comment becomes a checked statement.

So I give `Outcome` a list of steps, each with a name and the id of the thread that performed it. The two exit functions add "relaunch" and "end" themselves. The destruction of the windows goes into the same list through the fake loop's `on_destroy` hook, which `destroy_windows()` calls on whichever thread destroys them. The existing counts stay, because they still say which exit code arrived and how often.

I considered recording a thread id next to each exit code and each relaunch instead. That would settle the thread question but not the order, because the fake loop's record would remain separate. Timestamps could be compared across separate records, but two close events may share a clock value, and a failure would be hard to read. One list answers both questions with a plain comparison.

Locking needs a little care. The exit functions hold `outcome.mutex` while they update the counts, and that is not a recursive mutex. `record()` takes the mutex itself, so the exit functions call it before they lock. The count is then updated in a second critical section, which is harmless: the order comes from the list alone, and the tests read the fields only after the threads have been joined or `run()` has returned.

The comparison is needed in every test, so it belongs in a helper that takes the expected names and the expected thread. It compares the full list of names, which means an extra step or a missing one fails as well as a swapped one. The thread check carries the step's name in its message, since a bare pair of thread ids would not say which step strayed.

For requests made while the loop runs, the expected thread is the one that called `run()`, even when the request comes from a worker. In the table test the worker is joined while the main thread is alive, so the two ids cannot coincide. For requests made before the loop runs, the id has to be saved inside the worker, because a joined `std::thread` no longer reports it.

The racing test has two legitimate outcomes, so the expected list depends on which request won. Without a relaunch it is the destruction followed by the end, with code 7. With one, the relaunch stands between them and the code is 0. The assertions there currently stop at the first bad round. A helper with non-fatal checks would let up to 200 rounds repeat the same failure, so the test returns as soon as it has one.

The clean-up test already uses `on_destroy` to report the last window gone during destruction. The recording has to join that callback rather than replace it, because the report is what the test exists for. The expected list is one destruction and one end, both on the main thread, although the worker asked for both. A second destruction from the repeated call would appear as an additional entry.

A failed relaunch deserves the order check too. The attempt should still come after the windows are gone, and the single end with code 1 should follow it. I also want an exit before the loop runs, with a code of its own such as 5, since only the restart is covered there now. It should produce a single "end" on the requesting thread and no relaunch, which also shows that the code is passed through when no loop is involved.

The implementation behind these calls should satisfy all of this, given what the header says and what the comments here say about `finish()`. I still have to check that the clean-up comes before the relaunch in the failing case as well, though it is probably the same path. The opening comment of the file lists what the tests compare, so it has to mention the order and the thread of each step. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives Lifecycle with a fake main loop and with exit functions that only record, so the end of
  * the process becomes entries in an Outcome. Requests come from the loop's first turn, from worker
- * threads or before the loop runs. The tests then compare the exit codes, the number of relaunches
- * and the thread on which the windows were destroyed.
+ * threads or before the loop runs. The tests then compare the exit codes, the number of relaunches,
+ * the order in which the windows are destroyed, the program is relaunched and the process ends, and
+ * the thread on which each of these happens.
  */
 #include "src/shell/lifecycle.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,20 @@
     std::vector<int> ends;
     int relaunches = 0;
     std::optional<Error> relaunch_error;
+
+    // What was done on the way out, in the order it was done. The counts above cannot tell a
+    // relaunch before the clean-up from one after it.
+    struct Step {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::vector<Step> steps;
+
+    // Takes the mutex itself, so the recorders call it before they lock.
+    void record(const char* name) {
+        std::lock_guard lock(mutex);
+        steps.push_back(Step{name, std::this_thread::get_id()});
+    }
 };
 
 // The lambdas keep a reference, so the Outcome must outlive the Lifecycle; each test declares it
@@ -36,6 +52,7 @@
     return ProcessExit{
         .relaunch =
             [&outcome]() -> Result<void> {
+                outcome.record("relaunch");
                 std::lock_guard lock(outcome.mutex);
                 ++outcome.relaunches;
                 if (outcome.relaunch_error) return std::unexpected(*outcome.relaunch_error);
@@ -43,10 +60,23 @@
             },
         .end =
             [&outcome](int code) {
+                outcome.record("end");
                 std::lock_guard lock(outcome.mutex);
                 outcome.ends.push_back(code);
             },
     };
+}
+
+// Expects exactly these steps in this order, all of them done on `thread`. "destroy windows" is
+// recorded only where a test sets the loop's on_destroy to do so.
+void expect_steps(const Outcome& outcome, const std::vector<std::string>& expected,
+                  std::thread::id thread) {
+    std::vector<std::string> done;
+    for (const auto& step : outcome.steps) {
+        done.push_back(step.name);
+        EXPECT_EQ(step.thread, thread) << "step: " << step.name;
+    }
+    EXPECT_EQ(done, expected);
 }
 
 TEST(Lifecycle, EndsTheLoopWithTheRequestedCodeAndCleansUpOnceOnTheMainThread) {
@@ -55,19 +85,23 @@
         std::function<void(Lifecycle&)> request;
         int code;
         int relaunches;
+        std::vector<std::string> steps;
     };
     // `code` is what reaches the end function, not what was requested: a restart stores
     // kRestartExitCode, yet finish() ends with 0 once the relaunch has succeeded.
     const Case cases[] = {
-        {"exit", [](Lifecycle& life) { life.request_exit(3); }, 3, 0},
-        {"restart", [](Lifecycle& life) { life.request_restart(); }, 0, 1},
-        {"last window closed by the user", [](Lifecycle& life) { life.last_window_closed(); }, 0, 0},
+        {"exit", [](Lifecycle& life) { life.request_exit(3); }, 3, 0, {"destroy windows", "end"}},
+        {"restart", [](Lifecycle& life) { life.request_restart(); }, 0, 1,
+         {"destroy windows", "relaunch", "end"}},
+        {"last window closed by the user", [](Lifecycle& life) { life.last_window_closed(); }, 0, 0,
+         {"destroy windows", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLoop loop;
         Outcome outcome;
         Lifecycle life(recorder(outcome));
+        loop.on_destroy = [&] { outcome.record("destroy windows"); };
         std::thread::id first_turn_on;
         // The worker is joined inside the first turn, so this would hang if a request waited for
         // the main thread; end_loop() only sets its fields and calls quit_loop().
@@ -80,6 +114,8 @@
         EXPECT_EQ(loop.quits, 1);
         EXPECT_EQ(outcome.ends, std::vector<int>{c.code});
         EXPECT_EQ(outcome.relaunches, c.relaunches);
+        // The request came from a worker, but the main thread carries it out.
+        expect_steps(outcome, c.steps, std::this_thread::get_id());
         ASSERT_EQ(loop.destroyed_on.size(), 1u);
         EXPECT_EQ(loop.destroyed_on.front(), std::this_thread::get_id());
     }
@@ -91,12 +127,30 @@
     Lifecycle life(recorder(outcome));
     // run() was never called, so end_loop() goes straight to finish() on this worker, and the
     // clean-up returns early because it is off the main thread with no loop running.
-    std::thread([&] { life.request_restart(); }).join();
+    std::thread::id requested_on;
+    std::thread([&] {
+        requested_on = std::this_thread::get_id();
+        life.request_restart();
+    }).join();
     // Carried out on the requesting thread: relaunched and ended, no windows to touch from there.
+    expect_steps(outcome, {"relaunch", "end"}, requested_on);
     EXPECT_EQ(outcome.relaunches, 1);
     EXPECT_EQ(outcome.ends, std::vector<int>{0});
     EXPECT_TRUE(loop.destroyed_on.empty());
     EXPECT_EQ(loop.runs, 0);
+}
+
+TEST(Lifecycle, AnExitRequestedBeforeTheLoopRunsEndsOnTheRequestingThreadWithItsCode) {
+    Outcome outcome;
+    Lifecycle life(recorder(outcome));
+    std::thread::id requested_on;
+    std::thread([&] {
+        requested_on = std::this_thread::get_id();
+        life.request_exit(5);
+    }).join();
+    EXPECT_EQ(outcome.ends, std::vector<int>{5});
+    EXPECT_EQ(outcome.relaunches, 0);
+    expect_steps(outcome, {"end"}, requested_on);
 }
 
 TEST(Lifecycle, TwoRequestsRacingFromTwoThreadsEndTheLoopOnce) {
@@ -105,6 +159,7 @@
     for (int round = 0; round < 200; ++round) {
         FakeLoop loop;
         Outcome outcome;
+        loop.on_destroy = [&] { outcome.record("destroy windows"); };
         Lifecycle life(recorder(outcome));
         life.run(loop, [&] {
             std::thread a([&] { life.request_exit(7); });
@@ -116,10 +171,15 @@
         ASSERT_EQ(outcome.ends.size(), 1u);
         ASSERT_EQ(loop.destroyed_on.size(), 1u);
         // Whichever came first decides: exit 7 without a relaunch, or a restart ending with 0.
-        if (outcome.relaunches == 0)
+        if (outcome.relaunches == 0) {
             ASSERT_EQ(outcome.ends.front(), 7);
-        else
+            expect_steps(outcome, {"destroy windows", "end"}, std::this_thread::get_id());
+        } else {
             ASSERT_EQ(outcome.ends.front(), 0);
+            expect_steps(outcome, {"destroy windows", "relaunch", "end"}, std::this_thread::get_id());
+        }
+        // expect_steps() does not stop the test, and one bad round says enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -128,7 +188,10 @@
     Outcome outcome;
     Lifecycle life(recorder(outcome));
     // A backend reports the last window gone while the clean-up destroys it.
-    loop.on_destroy = [&] { life.last_window_closed(); };
+    loop.on_destroy = [&] {
+        outcome.record("destroy windows");
+        life.last_window_closed();
+    };
     bool cleaned_before_exit = false;
     std::thread worker;
     life.run(loop, [&] {
@@ -146,6 +209,8 @@
     });
     worker.join();
     EXPECT_TRUE(cleaned_before_exit);
+    // The worker asked for both, yet both are done by the main thread.
+    expect_steps(outcome, {"destroy windows", "end"}, std::this_thread::get_id());
     // The clean-up is asked for three times, twice by the worker and once by finish() after the
     // loop; call_once lets only the first through.
     ASSERT_EQ(loop.destroyed_on.size(), 1u);
@@ -157,6 +222,7 @@
     FakeLoop loop;
     Outcome outcome;
     outcome.relaunch_error = Error{"unable to start /nowhere: No such file or directory"};
+    loop.on_destroy = [&] { outcome.record("destroy windows"); };
     Lifecycle life(recorder(outcome));
     ::testing::internal::CaptureStderr();
     life.run(loop, [&] { life.request_restart(); });
@@ -164,6 +230,8 @@
               "error while running Kestrune: unable to start /nowhere: No such file or directory\n");
     // A single entry shows that finish() returned after ending with 1 and did not go on to end(0).
     EXPECT_EQ(outcome.ends, std::vector<int>{1});
+    // The windows are gone before the attempt, whether or not it succeeds.
+    expect_steps(outcome, {"destroy windows", "relaunch", "end"}, std::this_thread::get_id());
 }
 
 }  // namespace
